The Windows studio tests export a single 64 by 40 picture from each server they start, and they look for stray files only in a folder that was empty to begin with. Nothing shows that a second or third export from the same server still matches the Linux command line, that a later export leaves earlier files intact, or that a refused request leaves a finished export alone. Please cover several sizes exported in turn by one server, and refusals made after an export is done. The existing comparison, including the exact command text, must stay.

The export test as it stands does its whole job inline. It posts one request for exports/look.png, checks for status 202, compares the shown command with a fixed string, waits until the state leaves "running", runs the Linux command line and compares two files. The numbers 64 and 40 appear three times: in the JSON that Export sends, in the expected command and in the arguments of the Linux run.

That proves the promise for the first picture a fresh server makes, and for nothing after it. A studio is a long-lived process, and a user exports repeatedly from one session. If the Windows build kept some state from the first export, such as a buffer sized for the earlier frame, the present test would pass all the same.

There is a similar gap on the refusal side. The test just above the export test ends by expecting FilesUnder to be empty. That catches a refused request that creates a file, but it says nothing about a refused request that damages a file already there, because no file is there while it runs.

Both gaps need the same thing: the ability to run an export to its end more than once within a test, at a chosen size. Copying the body of the existing test would give three copies of the polling loop, and they would drift apart. I prefer to turn that body into two fixture functions and let the tests call them.

I split it in two rather than keep a single function that exports and compares. If each comparison ran right after its own export, a later export that overwrote or truncated an earlier file would go unnoticed. With FinishExport and ExpectLinuxFile separate, a test can finish every export first and compare afterwards.

The size becomes a small Frame struct with width and height, and Export takes it as a last parameter that defaults to kWide, which is 64 by 40. Calls that pass just a path and headers therefore send the same JSON as before. I could pass two integers instead, but swapping width and height is exactly the mistake a tall picture is meant to catch, so named constants are safer.

The command check deserves care. Today it is a literal, and with more than one size it has to be built from the path and the frame. RenderArguments produces the argument list, ShownCommand joins it behind the name vortelle, and ExpectLinuxFile hands the same kind of list to RunVortelle. The studio's text and the Linux run then come from one source and cannot disagree about an option.

A built expectation can hide an error in the builder, so the original test keeps the full literal and compares ShownCommand with it. For exports/look.png and kWide both sides read "vortelle render --width 64 --height 40 --flow-type Swirl -o exports/look.png --depth 16". Since FinishExport compares the studio's answer with ShownCommand, the old check still holds in full. For exports/tall.png with kTall, the expected text has --width 40 --height 64 instead, a request that the present lines have no way to make.

The sizes stay close to what is already known to work. The three pictures are 64 by 40, 40 by 64 and 64 by 64, so no width or height goes outside the two values in use today. I do not want this test to depend on size limits that it does not set out to check. The depth stays 16 and the flow type stays Swirl for the same reason.

The paths vary as well. The first picture, wide.png, goes directly into the working folder, the second into an exports folder that does not exist yet, and the third into that folder once it does. I export them strictly one after another, because whether the server accepts a second job while one is running is a separate question that I have not settled.

For refusals, the new test finishes exports/look.png, records the file list, and then sends three requests that must fail: the same path without a token, the path with a trailing dot, and the path with a stream name after a colon. The last two are Windows spellings that could reach the finished file itself. They should get 400 under the path rules the studio already applies to such names, and the missing token should get 403. All three ask for kTall, so one that slipped through would change the bytes rather than rewrite identical ones.

On the Linux side, the output was always linux.png. With several pictures in one folder, I name it after the frame, for example linux-40x64.png, so that each comparison has its own file and a leftover cannot stand in for a missing one. I also require the Linux file to be non-empty before comparing. Depending on how ReadFile treats a missing file, two empty strings might otherwise count as equal.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT returns from the function it is in, not from the test. Tests therefore call FinishExport inside ASSERT_NO_FATAL_FAILURE, so a job that never reaches "done" still ends the test, as it does now. ExpectLinuxFile needs no such wrapper, since a failure there is recorded anyway and the other comparisons remain useful. A SCOPED_TRACE with the path in both functions tells which picture failed.

The rest is upkeep. The fixture holds a unique_ptr, and the new functions use std::vector, so I include both headers directly. The opening comment speaks of one export and should speak of several, and the comment on Export has to admit that the frame can now differ. Taken together, the tests should pin down that each file equals its Linux counterpart after all exports have finished, and that after the refusals the file list and the contents of exports/look.png are still right.

@@ -1,6 +1,6 @@
 // The Windows build's `vortelle.exe studio`, under Wine: served on 127.0.0.1
-// over Winsock with the same guards, Windows' path rules among them, and an
-// export equal to the Linux command line's file.
+// over Winsock with the same guards, Windows' path rules among them, and
+// exports equal to the Linux command line's files.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,13 +24,22 @@
 // SetUp learns the port from the first line the child prints, then takes the token from the page;
 // the export requests need both. The child works in a temporary folder, so the tests can see which
 // files it made and compare them with the Linux command line's. The environment declared here is
-// handed to the child unchanged.
+// handed to the child unchanged. One child serves a whole test, however many exports the test asks
+// of it.
 extern char** environ;
 
 namespace vortelle {
 namespace {
 
 using Json = nlohmann::json;
+
+// The size of an exported picture, in pixels.
+struct Frame {
+  int width;
+  int height;
+};
+constexpr Frame kWide = {64, 40};
+constexpr Frame kTall = {40, 64};
 
 // TearDown runs even when SetUp skips or fails halfway, so child_ and output_ start as 0 and null
 // and are tested before use.
@@ -83,14 +94,31 @@
     if (output_) std::fclose(output_);
   }
 
-  // The picture is the same for each call; only the path and the headers decide whether it is
-  // accepted.
-  httplib::Result Export(const std::string& path, httplib::Headers headers) {
-    const Json body = {{"look", {{"frame", {{"width", 64}, {"height", 40}}}, {"values", {{"flow-type", "Swirl"}}}}},
+  // The picture is the same for each call apart from its frame; only the path and the headers
+  // decide whether it is accepted.
+  httplib::Result Export(const std::string& path, httplib::Headers headers, Frame frame = kWide) {
+    const Json body = {{"look", {{"frame", {{"width", frame.width}, {"height", frame.height}}},
+                                 {"values", {{"flow-type", "Swirl"}}}}},
                        {"kind", "image"}, {"path", path}, {"depth", 16}};
     return client_->Post("/api/export", headers, body.dump(), "application/json");
   }
   httplib::Headers Token() const { return {{"X-Vortelle-Token", token_}}; }
+
+  // The arguments that render the picture Export asks for, in the order the studio shows them.
+  static std::vector<std::string> RenderArguments(const std::string& path, Frame frame) {
+    return {"render", "--width", std::to_string(frame.width), "--height", std::to_string(frame.height),
+            "--flow-type", "Swirl", "-o", path, "--depth", "16"};
+  }
+  static std::string ShownCommand(const std::string& path, Frame frame) {
+    std::string command = "vortelle";
+    for (const std::string& argument : RenderArguments(path, frame)) command += " " + argument;
+    return command;
+  }
+
+  // A failed assertion in these leaves only the function, so tests call FinishExport inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void FinishExport(const std::string& path, Frame frame = kWide);
+  void ExpectLinuxFile(const std::string& path, Frame frame = kWide);
 
   test::TempFolder folder_;
   pid_t child_ = 0;
@@ -121,14 +149,16 @@
   EXPECT_TRUE(test::FilesUnder(folder_.path()).empty());
 }
 
-TEST_F(WindowsStudio, ExportsTheLinuxCommandLinesFile) {
-  const auto started = Export("exports/look.png", Token());
+// Exports a picture and waits until the studio has finished its file.
+void WindowsStudio::FinishExport(const std::string& path, Frame frame) {
+  SCOPED_TRACE("export of " + path);
+  const auto started = Export(path, Token(), frame);
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 202) << started->body;
   const Json body = Json::parse(started->body);
-  // The command shown names vortelle, not vortelle.exe, so it matches the Linux run below apart
-  // from the file name.
-  EXPECT_EQ(body["command"], "vortelle render --width 64 --height 40 --flow-type Swirl -o exports/look.png --depth 16");
+  // The command shown names vortelle, not vortelle.exe, so it matches the run in ExpectLinuxFile
+  // apart from the file name.
+  EXPECT_EQ(body["command"].get<std::string>(), ShownCommand(path, frame));
   std::string state = "running";
   // Waits about 60 seconds at most; on running out, state is still "running" and the assertion
   // after the loop fails.
@@ -139,12 +169,56 @@
     state = Json::parse(status->body)["state"];
   }
   ASSERT_EQ(state, "done");
-  const test::RunResult linux =
-      test::RunVortelle({"render", "--width", "64", "--height", "40", "--flow-type", "Swirl", "-o", "linux.png",
-                         "--depth", "16"},
-                        folder_.path());
+}
+
+// Renders the same picture with the Linux command line and compares the two files.
+void WindowsStudio::ExpectLinuxFile(const std::string& path, Frame frame) {
+  SCOPED_TRACE("comparison of " + path);
+  const std::string name = "linux-" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".png";
+  const test::RunResult linux = test::RunVortelle(RenderArguments(name, frame), folder_.path());
   ASSERT_EQ(linux.status, 0) << linux.err;
-  EXPECT_TRUE(test::ReadFile(folder_.Path("exports/look.png")) == test::ReadFile(folder_.Path("linux.png")));
+  const std::string expected = test::ReadFile(folder_.Path(name));
+  ASSERT_FALSE(expected.empty()) << name;
+  EXPECT_TRUE(test::ReadFile(folder_.Path(path)) == expected);
+}
+
+TEST_F(WindowsStudio, ExportsTheLinuxCommandLinesFile) {
+  // Spelled out once, so that a mistake in RenderArguments shows.
+  EXPECT_EQ(ShownCommand("exports/look.png", kWide),
+            "vortelle render --width 64 --height 40 --flow-type Swirl -o exports/look.png --depth 16");
+  ASSERT_NO_FATAL_FAILURE(FinishExport("exports/look.png"));
+  ExpectLinuxFile("exports/look.png");
+}
+
+TEST_F(WindowsStudio, ExportsSeveralPicturesOneAfterAnother) {
+  // The first goes straight into the working folder, the second into a folder that does not exist
+  // yet, and the third beside the second.
+  const struct {
+    std::string path;
+    Frame frame;
+  } pictures[] = {{"wide.png", kWide}, {"exports/tall.png", kTall}, {"exports/square.png", {64, 64}}};
+  for (const auto& picture : pictures) {
+    ASSERT_NO_FATAL_FAILURE(FinishExport(picture.path, picture.frame));
+  }
+  // Compared only now, so that an export that spoils an earlier file is noticed.
+  for (const auto& picture : pictures) ExpectLinuxFile(picture.path, picture.frame);
+}
+
+TEST_F(WindowsStudio, RefusedExportsLeaveAFinishedOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(FinishExport("exports/look.png"));
+  const std::vector<std::string> files = test::FilesUnder(folder_.path());
+  // The refused requests ask for another frame, so the file would change if one got through.
+  const auto untrusted = Export("exports/look.png", {}, kTall);
+  ASSERT_TRUE(untrusted);
+  EXPECT_EQ(untrusted->status, 403) << "no token";
+  // To Windows, both of these can lead to look.png itself.
+  for (const char* path : {"exports/look.png.", "exports/look.png:stream"}) {
+    const auto refused = Export(path, Token(), kTall);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 400) << path << ": " << refused->body;
+  }
+  EXPECT_EQ(test::FilesUnder(folder_.path()), files);
+  ExpectLinuxFile("exports/look.png");
 }
 
 }  // namespace
